The test that raises an unexpected error in a handler assumes that the main window is drawn at scale 1. On a screen where the window is centred at scale 2, the test clicks and reads the wrong places, so it can fail although the program works. Its search for the error box also accepts a window of the main window's size, and its check that the box has closed goes by how many windows are left. The test should recognise the error box, notice when that box has closed, and use the main window correctly at scale 1 or 2.

After the box is closed, the test proves that the program still works by clicking Start, waiting for red at kUpperBarStart and clicking the close glyph. It computes left and top from the screen size, kDesignWidth and kDesignHeight alone and adds the design coordinates of each point to them. That is right only when one design pixel is one screen pixel. The program can also draw its window at scale 2, and Program::onScreen maps points for that case, but this test starts a different executable through Process and therefore does not get that mapping.

A screen of 1920 by 1080 shows the effect. The present arithmetic gives left 552 and top 315, so Start is clicked at (807, 383). If the window is drawn at scale 2, its corner is at (144, 90), and the centre of Start's design pixel (255, 68) is at (655, 227). The present click lands near design point (331, 146) instead, well away from the centre of the button. The colour check has the same fault: it reads (631, 550), whereas the bar's first column is at (303, 561).

The search for the box has a related weakness. It takes any window narrower than the screen, wider than 50 and higher than 30. On that same screen a main window of 816 by 450 or of 1632 by 900 meets these bounds. If the main window is mapped as a window of its own before the box, a poll between the two moments takes it for the box, and the close request then goes to the main window. I therefore exclude both main window sizes from the search. The existing bounds stay, because they still keep out the backdrop and tiny helper windows.

The check that the box has closed should also be about the box. At present it succeeds when the geometry of the box has width 0 or when exactly one window of the process is mapped. The count does not say which window is left, so it would be satisfied even if that one window were the box. Conversely, a box that is hidden but not destroyed, with two other windows still mapped, would probably count as open. Screen::windowsOf returns the mapped top-level windows, so asking whether box is still among them answers the question directly for a hidden box and for a destroyed one.

For the scale, I prefer to look at what is painted rather than to guess from the screen size. A rule such as "use 2 if it fits" would copy a decision that belongs to the program, and the test would go wrong if that rule differed. Constructing a Program is no alternative either, because its constructor starts a process of its own instead of attaching to this one. Two known points are enough: kInsideUpperRod is white and kUpperRodFrame is black before a run. I try the centred placement at scale 2 and then at scale 1, and accept the one where both colours match.

The two placements should not be confused. If the window is at scale 1, the scale 2 position of kInsideUpperRod lies to the left of the window, on the black backdrop, so it is not white. If the window is at scale 2, the scale 1 position of that point falls near design point (254, 227), to the right of the upper rod's end, where I expect plain window colour. A placement larger than the screen has to be skipped before any pixel is read, since its points could lie outside the screen.

On a 1280 by 800 screen nothing moves. Scale 2 would need 1632 pixels of width and is skipped, and scale 1 gives the corner (232, 175). Start is then clicked at (487, 243), exactly as the present arithmetic has it, because half of scale 1 is 0 in integer division. A window scaled down to fit a small screen has neither scale, and there the test stops with a message about the main window.

The placement has to be looked for after the box is gone, because the box may cover the rod, and it needs a short wait for the window to be repainted. It must also be found before Start is clicked, while the rod is still white. The checks for a running process, the red bar and exit status 0 keep their meaning and their time limits.

@@ -7,12 +7,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Program.h"
 
@@ -132,6 +135,39 @@
     bool goesOn;
 };
 
+// Where the main window is drawn, and at which scale.
+struct Placement {
+    int left, top, scale;
+    // The centre of a design pixel on the screen.
+    std::pair<int, int> onScreen(Point point) const
+    {
+        return {left + point.x * scale + scale / 2, top + point.y * scale + scale / 2};
+    }
+};
+
+// The centred main window at scale 2 or 1, whichever the colours of the
+// upper rod show before a run; nothing while neither is painted.
+std::optional<Placement> paintedPlacement(const Screen &screen)
+{
+    for (const int scale : {2, 1}) {
+        const int width = kDesignWidth * scale, height = kDesignHeight * scale;
+        if (width > screen.width() || height > screen.height())
+            continue;
+        const Placement placement{(screen.width() - width) / 2, (screen.height() - height) / 2, scale};
+        const auto [rodX, rodY] = placement.onScreen(kInsideUpperRod);
+        const auto [frameX, frameY] = placement.onScreen(kUpperRodFrame);
+        if (screen.pixel(rodX, rodY) == kWhite && screen.pixel(frameX, frameY) == kBlack)
+            return placement;
+    }
+    return std::nullopt;
+}
+
+bool hasMainWindowSize(const Rect &r)
+{
+    return (r.width == kDesignWidth && r.height == kDesignHeight)
+        || (r.width == 2 * kDesignWidth && r.height == 2 * kDesignHeight);
+}
+
 class Fault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, IsShownInABoxAndTheProgramGoesOnOrEndsWithStatusZero)
@@ -145,14 +181,14 @@
     Environment environment = czechOnX11();
     environment["RODHEAT_TEST_FAULT"] = c.fault;
     Process process(faulty, environmentFor(screen, environment));
-    // The box: a window of the program that is neither the backdrop nor
-    // the screen's size.
+    // The box: a window of the program that is neither as wide as the
+    // screen, as the backdrop is, nor the main window's size.
     unsigned long box = 0;
     ASSERT_TRUE(screen.waitFor(
         [&] {
             for (unsigned long window : screen.windowsOf(process.pid())) {
                 const Rect r = screen.geometry(window);
-                if (r.width < screen.width() && r.width > 50 && r.height > 30)
+                if (r.width < screen.width() && r.width > 50 && r.height > 30 && !hasMainWindowSize(r))
                     box = window;
             }
             return box != 0;
@@ -165,15 +201,24 @@
         EXPECT_EQ(process.waitForExit(3s), std::optional<int>(0));
         return;
     }
-    EXPECT_TRUE(screen.waitFor([&] { return screen.geometry(box).width == 0 || screen.windowsOf(process.pid()).size() == 1; }, 3s))
+    EXPECT_TRUE(screen.waitFor(
+        [&] {
+            const auto windows = screen.windowsOf(process.pid());
+            return std::find(windows.begin(), windows.end(), box) == windows.end();
+        },
+        3s))
         << "the box did not close";
     EXPECT_TRUE(process.running()) << "the program ended after an error in a handler";
     // Still working: a click on Start runs the animation.
-    const int left = (screen.width() - kDesignWidth) / 2, top = (screen.height() - kDesignHeight) / 2;
-    screen.click(left + kStart.x, top + kStart.y);
-    EXPECT_TRUE(screen.waitFor(
-        [&] { return screen.pixel(left + kUpperBarStart.x, top + kUpperBarStart.y) == kRed; }, 3s));
-    screen.click(left + kClose.x, top + kClose.y);
+    std::optional<Placement> placement;
+    ASSERT_TRUE(screen.waitFor([&] { return (placement = paintedPlacement(screen)).has_value(); }, 3s))
+        << "the main window is not shown centred at scale 1 or 2";
+    const auto start = placement->onScreen(kStart);
+    const auto bar = placement->onScreen(kUpperBarStart);
+    const auto close = placement->onScreen(kClose);
+    screen.click(start.first, start.second);
+    EXPECT_TRUE(screen.waitFor([&] { return screen.pixel(bar.first, bar.second) == kRed; }, 3s));
+    screen.click(close.first, close.second);
     EXPECT_EQ(process.waitForExit(1s), std::optional<int>(0));
 }
 
